Closing a pipe handle on an attached device leaves the reads started on it running. The back end is told to close the pipe while it still holds those reads, and code waiting on one of them without a time limit can stay blocked after the handle is gone. Closing a pipe handle should end the reads still in flight on it, and those reads should have completed before the back end closes the pipe. Reads on other pipe handles of the same device must carry on, a read must not begin on a handle that is already closed, and detaching must keep ending every read.

Today `closeHandle` takes the handle out of the registry, locks the device and, for a pipe handle on an attached device, calls `close_pipe`. It does not look at `inFlight`, the device's set of reads that were submitted and not yet completed. A read started on the handle therefore stays in that set while the back end is told that its pipe is closed.

The cost falls on both sides. The back end has to handle a pipe that is closed but still has reads queued, which the operation table never mentions. On the driver side, `AsyncRead::result` waits for completion without a limit, so a thread blocked there depends on the back end deciding by itself to finish the read. The transport code cancels its reads when they time out, but that does not help a thread that waits while another thread closes the handle.

The cause is that a read does not know which handle it came from. `Op` records its device, and that is enough for detaching, which ends everything on the device. It is not enough for closing, because one device can have several pipe handles open and only one of them is going away. So I give `Op` a `handle` member, and `start` fills it in before it takes the device lock.

The waiting logic already exists in `kr4v_port_detach_device`: take a read from `inFlight`, ask the back end to cancel it, and wait on `drained` if it is still in the set. I move that loop into a helper, `drainReads`, which selects the reads of one handle, or every read when it is given `kInvalidHandle`. A second copy of the loop inside `closeHandle` would be shorter at first, but the two would have to stay in step on the delicate part, which is releasing the lock during the wait. `kInvalidHandle` is a safe marker for every read, because `closeHandle` only gets as far as the drain with a handle that it found in the registry.

Another choice would be for `closeHandle` to call `AsyncRead::cancel` on each read. The port has only `Op` pointers, though, and an `Op` may be destroyed once its read has completed and the device lock is free. In `drainReads`, the `Op` is dereferenced only while the lock is held and the read is still in `inFlight`. After `cancel_read` or a wait, the pointer serves at most as a key for `count`, and the next pass searches the set again from the beginning.

Take two pipe handles, 0x100 and 0x101, on one device, with read A on the first and read B on the second. Under the present code, closing 0x100 calls `close_pipe` at once and leaves both A and B in `inFlight`. Under the new code, the helper finds A by its handle, calls `cancel_read` for it and waits until A has left the set. Only then does `close_pipe` run. B has handle 0x101, so it is not cancelled and remains in flight.

Now take a back end that completes a read from inside `cancel_read`. The device lock is recursive, so the completion runs on the same thread and erases the read before `cancel_read` returns. `count` then gives 0 and the helper does not wait. If the completion comes from another thread instead, `count` gives 1, and waiting on `drained` releases the lock so that `kr4v_port_complete_read` can take it. If the wake-up belongs to a different read, the same read is asked to cancel once more, which the detach loop already does today.

Releasing the lock during a close has one consequence: a detach can run in the meantime. Detaching clears `attached`, drains the device and returns, and the port must make no further calls into the device after that. For this reason `closeHandle` tests `attached` after the drain and not before it. The drain itself is safe, because detach cannot return while any read is still in `inFlight`, so a read that the close can still find means the back end is still there.

There is also a race in `start`. It looks up the handle, and a close on another thread can remove that handle and finish draining before `start` gets the device lock. The read would then be submitted on a closed pipe, and the drain would have missed it. So `start` looks the handle up again once it holds the device lock. If the handle is gone, the read finishes as failed with 0 bytes and `start` returns false, exactly as for a detached device. If the handle is still there, a later close must wait for the device lock and will then find the read in `inFlight`.

That second lookup takes the registry lock while the device lock is held. The existing rule is that the registry lock is released before a device lock is taken, so no thread holds them in the opposite order, and the nesting cannot deadlock. The comment at the top of the file should state this, because the rule now carries more weight. It should also name closing among the operations that wait for completion.

Some behaviour stays as it is. A handle without a pipe still closes without a call into the back end, and a path that went to the kernel driver still goes straight to `kernel_driver::close`. Detaching still clears `attached` first and then drains everything. What a caller can notice is that closing a pipe handle may now block until the back end has completed its reads, and the back end contract asks for that to happen promptly after `cancel_read`.

A test should start a read on each of two pipe handles of one device, close the first, and check that its read is no longer in flight while the second still is. It should also record the order of calls, so that `cancel_read` and the completion come before `close_pipe`. Two variants matter: a back end that completes inside `cancel_read`, and one that completes later from another thread. A further case should detach the device while a close is waiting, and check that `close_pipe` is not called afterwards.

@@ -2,8 +2,10 @@
  * Keeps a process-wide registry of devices attached by back ends and of open handles. Handles on
  * an attached device send control requests and reads to that device's operation table. Any other
  * path goes to the kernel driver. An AsyncRead owns one Op: a device read sits in the device's
- * inFlight set until kr4v_port_complete_read finishes it, and cancellation and detaching wait for
- * that completion. The registry lock is always released before a device lock is taken.
+ * inFlight set until kr4v_port_complete_read finishes it. Cancelling a read, closing the pipe
+ * handle it was started on and detaching its device all wait for that completion. The registry
+ * lock is always released before a device lock is taken, so it may be taken while a device lock
+ * is held.
  */
 #include "platform/device_port.h"
 
@@ -135,6 +137,9 @@
     bool ok = false;
     uint32_t transferred = 0;
     std::shared_ptr<PortDevice> device;
+    // The pipe handle the read was started on. closeHandle picks out its reads by it. Read only
+    // under the device lock, while the Op is in inFlight.
+    Handle handle = kInvalidHandle;
     // The read on a kernel-driver handle, when the last start went there.
     std::unique_ptr<kernel_driver::Read> kernelRead;
     std::atomic<bool> onKernel{false};
@@ -148,6 +153,33 @@
         signalled.notify_all();
     }
 };
+
+namespace {
+
+// Cancels the reads in flight on `device` that were started on `handle`, or every read when
+// `handle` is kInvalidHandle, and returns once they have completed. `deviceGuard` holds the
+// device lock. Waiting releases it, so that another thread can complete a read; the device may
+// therefore have been detached by the time this returns.
+void drainReads(PortDevice& device, std::unique_lock<std::recursive_mutex>& deviceGuard,
+                Handle handle) {
+    for (;;) {
+        // The search starts over each time, because inFlight can change during the wait.
+        AsyncRead::Op* next = nullptr;
+        for (AsyncRead::Op* op : device.inFlight) {
+            if (handle == kInvalidHandle || op->handle == handle) {
+                next = op;
+                break;
+            }
+        }
+        if (!next) return;
+        device.ops->cancel_read(device.ctx, &next->read);
+        // A back end may complete the read from inside cancel_read, which leaves nothing to wait
+        // for.
+        if (device.inFlight.count(next) != 0) device.drained.wait(deviceGuard);
+    }
+}
+
+}  // namespace
 
 std::vector<InterfaceEntry> listInterfaces(const char* interfaceClass) {
     Registry& r = registry();
@@ -221,9 +253,14 @@
         r.handles.erase(it);
     }
     if (!closed.device) return kernel_driver::close(closed.system);
-    std::lock_guard deviceGuard(closed.device->lock);
-    // Only pipe handles need a back-end close, and only while the device is still attached.
-    if (closed.pipe && closed.device->attached) closed.device->ops->close_pipe(closed.device->ctx);
+    std::unique_lock deviceGuard(closed.device->lock);
+    // Only pipe handles carry reads and need a back-end close.
+    if (closed.pipe) {
+        // The handle's reads end before the back end closes the pipe under them.
+        drainReads(*closed.device, deviceGuard, handle);
+        // Tested after the drain, which may have let a detach in.
+        if (closed.device->attached) closed.device->ops->close_pipe(closed.device->ctx);
+    }
     return true;
 }
 
@@ -291,8 +328,11 @@
     op.read.length = length;
     // Lets kr4v_port_complete_read find this Op from the back end's record.
     op.read.port_private = &op;
+    op.handle = handle;
     std::lock_guard deviceGuard(device->lock);
-    if (!device->attached) {
+    // The handle is looked up again under the device lock. closeHandle removes it before taking
+    // that lock, so a read either sees the handle gone here or is found by the close in inFlight.
+    if (!device->attached || !findDevice(handle, nullptr)) {
         op.finish(false, 0);
         return false;
     }
@@ -396,11 +436,7 @@
     device->attached = false;
     // Every read still in flight is cancelled and must complete before the
     // back end may go away.
-    while (!device->inFlight.empty()) {
-        AsyncRead::Op* op = *device->inFlight.begin();
-        device->ops->cancel_read(device->ctx, &op->read);
-        if (device->inFlight.count(op) != 0) device->drained.wait(deviceGuard);
-    }
+    kr4v::platform::drainReads(*device, deviceGuard, kr4v::platform::kInvalidHandle);
     return 1;
 }
 
@@ -412,7 +448,7 @@
     // A read that was already completed is ignored, so a second completion cannot finish it again.
     if (device->inFlight.erase(op) == 0) return;  // already completed
     op->finish(ok != 0, transferred);
-    // Wakes a detach or submission waiting for inFlight to empty.
+    // Wakes a detach or a close waiting for its reads to leave inFlight.
     device->drained.notify_all();
 }
 
